The language table for the HTML pages writes out the charset name and the font encoding again for every language, so the same pair stands in up to five rows. The fallback for an unmatched language is likewise split between the two lookups. A slip in one row, or in one half of the fallback, would give a page whose charset and font disagree, and nothing would point it out. State each charset and font pairing once, and the fallback once as well. Slovak must stay the deliberate exception, and both lookups must return what they return today, including letter case and rule order.

Each LanguageRule carries four values: how to match, the language name, the charset name and the wxFontEncoding. The last two are not independent facts about a language. With one exception they are two names for the same code page, one for the page's charset and one for wxWidgets. The table still treats them as separate columns, so each row has to get the pairing right on its own.

The repetition is considerable. The pair "Windows-1250" and wxFONTENCODING_CP1250 is typed for pl, cs, hu, ro and sl. The pair "Windows-1251" and wxFONTENCODING_CP1251 is typed for ru, bg and uk, and the 950 pair for zh_TW and zh_HK. If somebody adds a language and copies the charset from one row and the encoding from another, the compiler accepts it, because any string and any wxFontEncoding fit. The result is a page declared in one code page and a font chosen for another.

The fallback has the same weakness in another form. FindRule returns a null pointer when no rule matches, and each of the two public functions then supplies its own default. LanguageToCharset falls back to kDefaultCharset, and LanguageToFontEncoding falls back to wxFONTENCODING_DEFAULT, written directly in its return statement. The two halves of one decision stand in different places, and only one of them has a name.

What I want is a small CodePage struct that holds a charset and an encoding, with one named constant for each pairing. A LanguageRule then holds a match mode, a name and a CodePage. A row says that Czech uses kWindows1250, and there is no second column left to get wrong. The fallback becomes one more CodePage, kDefaultCodePage, made of "Windows-1252" and wxFONTENCODING_DEFAULT. I keep wxFONTENCODING_DEFAULT there instead of tidying it to a 1252 encoding, because that would change the value LanguageToFontEncoding returns for an unmatched language.

Slovak needs care. Its row pairs "Windows-1252" with wxFONTENCODING_CP1250, and the comment above it says that this is intended. Pointing the row at kWindows1250 would look neat and would silently change the charset of Slovak pages. I therefore spell that one pair out in the row and take its encoding from kWindows1250.encoding. The row then reads as the exception it is: its own charset with the central European font encoding. I do not take its charset from kDefaultCodePage, because a later change of the fallback should not move Slovak with it.

With a default CodePage available, the lookup no longer needs a null result. FindRule becomes FindCodePage and returns a const CodePage&, either the codePage of the first matching rule or kDefaultCodePage. The reference is safe: the loop binds each rule by reference to an element of kLanguageRules, and both that array and kDefaultCodePage are constexpr objects at namespace scope, so they outlive every call. The two public functions shrink to one return statement each, and neither can forget the fallback.

I considered one row per code page with a list of language names in it, since that would also remove the repetition. However, the rules are tried in order, and zh_TW and zh_HK have to come before the two-letter zh rule. Match modes also differ between rows. One row per language keeps that order easy to read and leaves the matching loop as it is. A separate code page table indexed by an enum would work too, but it would add another list to keep in step, whereas named constants are checked by the compiler.

Two example inputs show that the results hold. For "cs_CZ", the first two letters match the cs rule today and give "Windows-1250" and wxFONTENCODING_CP1250; afterwards the same rule matches and kWindows1250 supplies the same two values. For "sk_SK", today's result is "Windows-1252" with wxFONTENCODING_CP1250, and the spelled-out pair in the Slovak row gives exactly that again. For "en", no rule matches, so today the null pointer leads each function to its own default, "Windows-1252" and wxFONTENCODING_DEFAULT. With the new lookup both values come from kDefaultCodePage.

The spelling of the charset names matters as well. The Arabic and Turkish rows use "windows-1256" and "windows-1254" with a lower-case w, unlike the other Windows names. Charset names are normally compared without regard to case, so the difference probably has no effect in a page, but LanguageToCharset returns the text itself, and the tests compare it with EXPECT_EQ. I carry both spellings over unchanged into the constants. Making them uniform would be a change of output, which is a separate decision.

The public signatures stay as they are, so the font code that calls LanguageToFontEncoding and the screen code that calls BuildHtmlPage need no adjustment. The new struct, the constants and the renamed lookup are all local to the anonymous namespace. The comment at the top names FindRule and describes the fallback, so it has to name FindCodePage and kDefaultCodePage instead. LanguageRule stays an aggregate of constant values, so the table remains constexpr and the lookup needs no setup at run time.

A test should pin down both results together for each language in the table, since the pairing is what this work protects. The rows that deserve particular attention are sk with its mixed pair, zh_TW and zh_HK against zh_CN, ar and tr with their lower-case spelling, and an unmatched code such as "en". The existing tests already compare charset and encoding by language, so they are the right place to check that nothing has moved. I still have to check that their cases include each of these rows.

@@ -1,9 +1,9 @@
 /*
  * Maps a language code to an HTML charset name and a font encoding through one ordered rule table,
  * and builds a whole HTML page around a body with that charset and given text and background
- * colours. Both lookups go through FindRule, so they always agree on the rule; a code no rule
- * matches gives Windows-1252 and wxFONTENCODING_DEFAULT. BuildHtmlPage calls LanguageToCharset and
- * ColourToHtml, which uses ByteToHex.
+ * colours. Both lookups go through FindCodePage, so they always agree on the rule; a code no rule
+ * matches gives kDefaultCodePage, Windows-1252 with wxFONTENCODING_DEFAULT. BuildHtmlPage calls
+ * LanguageToCharset and ColourToHtml, which uses ByteToHex.
  */
 #include "htmlpage.h"
 
@@ -14,61 +14,77 @@
 // FirstTwo compares only the first two characters of the code, Whole the whole code.
 enum class Match { FirstTwo, Whole };
 
-struct LanguageRule {
-  Match match;
-  const char* name;
+// The charset name a page declares and the encoding of the font that shows it.
+struct CodePage {
   const char* charset;
   wxFontEncoding encoding;
 };
 
+constexpr CodePage kShiftJis{"Shift-JIS", wxFONTENCODING_CP932};
+constexpr CodePage kWindows950{"Windows-950", wxFONTENCODING_CP950};
+constexpr CodePage kWindows936{"Windows-936", wxFONTENCODING_CP936};
+constexpr CodePage kWindows949{"Windows-949", wxFONTENCODING_CP949};
+constexpr CodePage kWindows874{"Windows-874", wxFONTENCODING_CP874};
+constexpr CodePage kWindows1250{"Windows-1250", wxFONTENCODING_CP1250};
+constexpr CodePage kWindows1251{"Windows-1251", wxFONTENCODING_CP1251};
+constexpr CodePage kWindows1253{"Windows-1253", wxFONTENCODING_CP1253};
+constexpr CodePage kWindows1254{"windows-1254", wxFONTENCODING_CP1254};
+constexpr CodePage kWindows1255{"Windows-1255", wxFONTENCODING_CP1255};
+constexpr CodePage kWindows1256{"windows-1256", wxFONTENCODING_CP1256};
+
+struct LanguageRule {
+  Match match;
+  const char* name;
+  CodePage codePage;
+};
+
 // Tried in this order; the first rule that matches wins.
 constexpr std::array kLanguageRules{
-    LanguageRule{Match::FirstTwo, "ja", "Shift-JIS", wxFONTENCODING_CP932},
-    LanguageRule{Match::Whole, "zh_TW", "Windows-950", wxFONTENCODING_CP950},
-    LanguageRule{Match::Whole, "zh_HK", "Windows-950", wxFONTENCODING_CP950},
-    LanguageRule{Match::FirstTwo, "zh", "Windows-936", wxFONTENCODING_CP936},
-    LanguageRule{Match::FirstTwo, "ko", "Windows-949", wxFONTENCODING_CP949},
-    LanguageRule{Match::FirstTwo, "th", "Windows-874", wxFONTENCODING_CP874},
-    LanguageRule{Match::FirstTwo, "ru", "Windows-1251", wxFONTENCODING_CP1251},
-    LanguageRule{Match::FirstTwo, "bg", "Windows-1251", wxFONTENCODING_CP1251},
-    LanguageRule{Match::FirstTwo, "uk", "Windows-1251", wxFONTENCODING_CP1251},
-    LanguageRule{Match::FirstTwo, "pl", "Windows-1250", wxFONTENCODING_CP1250},
-    LanguageRule{Match::FirstTwo, "cs", "Windows-1250", wxFONTENCODING_CP1250},
-    LanguageRule{Match::FirstTwo, "hu", "Windows-1250", wxFONTENCODING_CP1250},
-    LanguageRule{Match::FirstTwo, "ro", "Windows-1250", wxFONTENCODING_CP1250},
-    LanguageRule{Match::FirstTwo, "sl", "Windows-1250", wxFONTENCODING_CP1250},
+    LanguageRule{Match::FirstTwo, "ja", kShiftJis},
+    LanguageRule{Match::Whole, "zh_TW", kWindows950},
+    LanguageRule{Match::Whole, "zh_HK", kWindows950},
+    LanguageRule{Match::FirstTwo, "zh", kWindows936},
+    LanguageRule{Match::FirstTwo, "ko", kWindows949},
+    LanguageRule{Match::FirstTwo, "th", kWindows874},
+    LanguageRule{Match::FirstTwo, "ru", kWindows1251},
+    LanguageRule{Match::FirstTwo, "bg", kWindows1251},
+    LanguageRule{Match::FirstTwo, "uk", kWindows1251},
+    LanguageRule{Match::FirstTwo, "pl", kWindows1250},
+    LanguageRule{Match::FirstTwo, "cs", kWindows1250},
+    LanguageRule{Match::FirstTwo, "hu", kWindows1250},
+    LanguageRule{Match::FirstTwo, "ro", kWindows1250},
+    LanguageRule{Match::FirstTwo, "sl", kWindows1250},
     // Slovak pages keep the western charset; only its font takes the central European encoding.
-    LanguageRule{Match::FirstTwo, "sk", "Windows-1252", wxFONTENCODING_CP1250},
-    LanguageRule{Match::FirstTwo, "el", "Windows-1253", wxFONTENCODING_CP1253},
-    LanguageRule{Match::FirstTwo, "he", "Windows-1255", wxFONTENCODING_CP1255},
-    LanguageRule{Match::FirstTwo, "ar", "windows-1256", wxFONTENCODING_CP1256},
-    LanguageRule{Match::FirstTwo, "tr", "windows-1254", wxFONTENCODING_CP1254},
+    LanguageRule{Match::FirstTwo, "sk", {"Windows-1252", kWindows1250.encoding}},
+    LanguageRule{Match::FirstTwo, "el", kWindows1253},
+    LanguageRule{Match::FirstTwo, "he", kWindows1255},
+    LanguageRule{Match::FirstTwo, "ar", kWindows1256},
+    LanguageRule{Match::FirstTwo, "tr", kWindows1254},
 };
 
-constexpr const char* kDefaultCharset = "Windows-1252";
+// For a language that no rule matches.
+constexpr CodePage kDefaultCodePage{"Windows-1252", wxFONTENCODING_DEFAULT};
 
-const LanguageRule* FindRule(const CStdStr& language) {
+const CodePage& FindCodePage(const CStdStr& language) {
   for (const LanguageRule& rule : kLanguageRules) {
     // Case is ignored. Example: "zh_TW" matches its Whole rule before the "zh" rule; "zh_CN" fails
     // both Whole rules and falls to "zh", giving Windows-936.
     const CStdStr candidate = rule.match == Match::Whole ? language : language.Left(2);
     if (candidate.CompareNoCase(rule.name) == 0) {
-      return &rule;
+      return rule.codePage;
     }
   }
-  return nullptr;
+  return kDefaultCodePage;
 }
 
 }  // namespace
 
 CStdStr LanguageToCharset(const CStdStr& language) {
-  const LanguageRule* rule = FindRule(language);
-  return rule ? rule->charset : kDefaultCharset;
+  return FindCodePage(language).charset;
 }
 
 wxFontEncoding LanguageToFontEncoding(const CStdStr& language) {
-  const LanguageRule* rule = FindRule(language);
-  return rule ? rule->encoding : wxFONTENCODING_DEFAULT;
+  return FindCodePage(language).encoding;
 }
 
 // Two lowercase hex digits, one per nibble: 171 gives "ab", 5 gives "05"; a value outside 0 to 255
